In the real-time tick benchmark, the plain peer's scroll leaves its picture wrong. The strip freed at the right comes out black instead of white, and samples that reach the right edge in the tick that scrolls are never drawn. The peer should keep a white background and draw those samples inside the picture, because its time is only a fair comparison if it does the tick's work.

The plain peer draws a tick's samples first, then advances now by 28 and scrolls once now - left has reached widthMs. The scroll takes plainPicture.copy(shift, 0, 1200, 800), which asks for a rectangle extending shift pixels past the right side of the image. QImage::copy sets pixels outside the source to 0, which is black in a 32-bit RGB image, and nothing in the block repaints them. With widthMs 50000 and step a fifth of it, shift is 240, so columns 960 to 1199 are black after the scroll. Everything drawn there later lands on black, although the peer is meant to be a white plot.

The order causes the second fault. Counting from zero, now is 49980 before the tick that triggers the scroll, and that tick's samples run from 49981 to 50008. The shift formula implies a scale of 1200 / widthMs pixels per millisecond, and the drawing loop probably uses the same one. Samples from 50000 on therefore get x 1200, one column past the last, and are clipped. The scroll that follows only moves pixels that already exist, so those samples never reach the picture. The kept last point moves along with the scroll, so the next line starts in the right place, but the samples before it in that tick stay lost.

I move the scroll to the start of the tick, before the QPainter opens on plainPicture, and test now + 28 - left against widthMs. That is the same value the present test sees after now has advanced, so the scroll happens in the same tick and equally often. In the example, 49980 + 28 - 0 is 50008, so left becomes 10000 first and samples 49981 to 50008 land at x 959 and 960, inside the picture. After the test the newest sample is always less than widthMs from left, so x stays below 1200. Scrolling before the painter exists also means the image is not replaced while something paints on it. Splitting the polyline at the edge would also save the samples, but it would complicate a peer whose point is to be plain.

For the background I add a small ScrollLeft helper that does the copy and then fills the freed strip with white. Allocating a white image and drawing the old picture into it would give the same result, but it would write every pixel kept from the old picture twice. Filling only the strip is closer to what a plain scrolling plot needs to do. The kept last points still shift by the same 240 pixels: x 1199 for time 49980 becomes 959, which is also what the scale gives for 39980 ms from the new left edge.

The printed time of the plain peer, and the ratio of the tick to it, can move slightly because the scroll now also fills a strip. That cost belongs to the work being compared. The benchmark checks no pixels here. If a check is wanted, it should confirm that after a scroll the columns to the right of the newest sample are white, and that the samples of the scrolling tick appear around column 960.

@@ -43,6 +43,15 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
+}
+
+// Moves the picture shift pixels to the left and clears the strip freed at its right.
+void ScrollLeft(QImage& picture, int shift)
+{
+    // copy() makes the pixels from beyond the picture's edge black.
+    picture = picture.copy(shift, 0, picture.width(), picture.height());
+    QPainter painter(&picture);
+    painter.fillRect(picture.width() - shift, 0, shift, picture.height(), Qt::white);
 }
 
 } // namespace
@@ -135,6 +144,15 @@
         std::vector<QPoint> piece;
         const auto from = std::chrono::steady_clock::now();
         for (int t = 0; t < Ticks; ++t) {
+            // Scrolled before the drawing, so that none of this tick's samples falls outside.
+            if (now + 28 - left >= widthMs) {
+                const int shift = int(step * 1200 / widthMs);
+                ScrollLeft(plainPicture, shift);
+                left += step;
+                for (auto& points : last)
+                    for (QPoint& p : points)
+                        p.rx() -= shift;
+            }
             QPainter painter(&plainPicture);
             for (int c = 0; c < RTSlotCount; ++c) {
                 piece.clear();
@@ -154,14 +172,6 @@
             }
             painter.end();
             now += 28;
-            if (now - left >= widthMs) {
-                const int shift = int(step * 1200 / widthMs);
-                plainPicture = plainPicture.copy(shift, 0, 1200, 800);
-                left += step;
-                for (auto& points : last)
-                    for (QPoint& p : points)
-                        p.rx() -= shift;
-            }
         }
         plainMs = MsSince(from) / Ticks;
     }
